get_conditions checks the leaf sequence against the memory budget as if nothing else were allocated, although the tree conditions are held at the same time. Translating them to distinct leaves then builds a second condition list beside the first. A call can therefore pass the check and still hold more than the budget allows, which on an overcommitting host risks a killed process. Tree conditions and leaf sequence should have to fit the budget together, failing with the existing leaf sequence error otherwise, and the translation should not hold two full lists. Conditions returned by calls that fit must stay the same.

The memory budget exists so that a call too large for the machine ends in a TooLarge error rather than a killed process. leaf_sequence does take part in it: it asks region.repeated(s) for the length and checks that many uint32_t entries before it reserves them. However, the MemoryBudget it uses is a fresh local one whose held amount is zero, so the check compares the sequence alone with the whole limit.

By then get_conditions has already run TreeConditions, and the resulting list is still in tree. That list can be large, because it stores every condition as its own vector of 64-bit positions. The two allocations live side by side, yet no check in these lines adds them up. The budget object named "conditions result" does not help, since nothing here records the tree in it.

The translation makes this worse. consistent_conditions receives the tree by value and appends each translated condition to a separate survivors list. The tree's own positions stay allocated until the function returns, even for a condition that has just been rejected. In the each_once case the positions are moved, so only the outer array is duplicated, but with repeated leaves the survivors are real copies.

I want the check in leaf_sequence to cover the bytes that are already held, so I pass that amount in. I measure it from the capacities of the outer vector and of each condition, because capacity is what is actually allocated. Those bytes already exist in memory, so summing them cannot overflow 64 bits. Adding the sequence on top could, so that step goes through MemoryBudget::sum. I leave out allocator overhead and the small per-leaf arrays, which have at most one entry per distinct leaf. Adding the tree to a budget in get_conditions before the call would also work, but it could then fail before region.repeated(s) reports a count beyond 64 bits. Doing the sum inside leaf_sequence keeps that error first.

For the translation I could count the survivors as a third item, but that would refuse calls only because of a copy that is not needed. Instead I gather the survivors at the front of tree. Once a condition's positions have been read into touched, its vector is freed, and a consistent condition is then stored at index kept. That slot is either the current condition's or an earlier one whose vector was already freed, so it is empty by then. A translated condition has no more entries than the positions it came from, so the list does not outgrow what the check counted.

Take a budget of 1,000,000 bytes, a tree of 100 conditions with 100 positions each, and a sequence of 240,000 positions. With 24-byte vectors and no spare capacity, the tree holds 82,400 bytes and the sequence needs 960,000. The present check sees only 960,000 and passes. The new one sees 1,042,400 and throws "conditions leaf sequence exceeds the memory budget".

The results themselves must not move. With seq.leaf equal to 0, 1, 0, 2 and occurs equal to 2, 1, 1, the tree conditions {0, 2}, {0, 1} and {1, 3} give {0} and {1, 2} today, because {0, 1} selects only one of leaf 0's two positions. In place, the first is stored at index 0, the second is freed, and the third is stored at index 1 before the list is cut to two entries. The each_once case only advances kept, so all its conditions stay where they are. If every condition is dropped, the list ends up empty and get_conditions still falls back to iota_condition.

The one change a caller can notice is that a call close to the limit may now raise the existing memory error where it used to go on. A test should pin that down with a budget that admits the sequence alone but not together with the tree, and check the message. It should also compare results on a graph with repeated leaves where a rejected condition sits between two that survive, and on one where none survive.

@@ -22,10 +22,24 @@
     std::vector<uint64_t> occurs;  // distinct-leaf index -> positions: may pass 2^32
 };
 
-LeafSequence leaf_sequence(const Graph& g, NodeId s, const Region& region, InterruptPoll& poll) {
+// The bytes that a condition list and its conditions have allocated. They are
+// in memory already, so their sum fits in 64 bits.
+uint64_t held_bytes(const ConditionList& list, InterruptPoll& poll) {
+    uint64_t total = uint64_t(list.capacity()) * sizeof(Condition);
+    for (const Condition& c : list) {
+        poll.tick();
+        total += uint64_t(c.capacity()) * sizeof(uint64_t);
+    }
+    return total;
+}
+
+// The caller keeps `held` bytes allocated beside the sequence: both together
+// must fit in the memory budget.
+LeafSequence leaf_sequence(const Graph& g, NodeId s, const Region& region, uint64_t held, InterruptPoll& poll) {
     const uint64_t qlen = region.repeated(s);
     const MemoryBudget sequence_budget("conditions leaf sequence");
-    sequence_budget.check(sequence_budget.bytes(qlen, sizeof(uint32_t)));
+    const uint64_t sequence_bytes = sequence_budget.bytes(qlen, sizeof(uint32_t));
+    sequence_budget.check(sequence_budget.sum(held, sequence_bytes));
     LeafSequence seq;
     seq.leaf.reserve(qlen);
     std::vector<uint32_t> leaf_index(region.size(), kNoLink);
@@ -80,14 +94,16 @@
     // Leaves are numbered in order of first position. When each has one
     // position, a leaf's index is its position and every condition survives.
     const bool each_once = seq.occurs.size() == seq.leaf.size();
-    ConditionList survivors;
+    // The survivors are gathered at the front of `tree` itself, and positions
+    // are freed once translated: no second list is held beside the first.
+    size_t kept = 0;
     std::vector<uint64_t> hits(each_once ? 0 : seq.occurs.size(), 0);
     std::vector<uint32_t> touched;
     for (Condition& c : tree) {
         poll.tick();
         positions_below(c, seq.leaf.size());
         if (each_once) {
-            survivors.push_back(std::move(c));
+            ++kept;
             continue;
         }
         touched.clear();
@@ -100,12 +116,17 @@
             if (hits[li] != seq.occurs[li]) consistent = false;
             hits[li] = 0;
         }
+        // The positions are read: free them, whether the condition survives
+        // or not.
+        Condition().swap(c);
         if (!consistent) continue;
         // A consistent condition picks the first position of every leaf it
-        // touches: the leaves come out in increasing order.
-        survivors.emplace_back(touched.begin(), touched.end());
+        // touches: the leaves come out in increasing order. The slot is `c`
+        // or a condition dropped before it, so it is empty by now.
+        tree[kept++].assign(touched.begin(), touched.end());
     }
-    return survivors;
+    tree.resize(kept);
+    return tree;
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
     region.explore(roots, poll);
     const MemoryBudget budget("conditions result");
     ConditionList tree = TreeConditions(g, ops, adopt, region, budget, poll).run(f);
-    const LeafSequence seq = leaf_sequence(g, s, region, poll);
+    // The tree conditions stay in memory while the sequence is built and used.
+    const LeafSequence seq = leaf_sequence(g, s, region, held_bytes(tree, poll), poll);
 
     ConditionList survivors = consistent_conditions(std::move(tree), seq, poll);
     if (survivors.empty()) survivors.push_back(iota_condition(budget, leaf_count));
